The plist scan benchmarks only measure a typical preferences file of about 1.5 KB, but the readers accept files up to 1 MiB and the scan is meant to be linear in the bytes. Nothing here would show it growing faster than that. Please measure the scan, the parse and the whole reading on much larger files too, as XML and as binary, with a fit against file size. The existing benchmarks keep their names and their typical file. Each benchmark should report file size and throughput, and report an error when the parse or the reading fails instead of timing the failure.

The benchmarks build one preferences dictionary: the five settings, twelve string settings left by another tweak, and a short list. The twelve is a literal in the loop that adds those strings, so every measurement here is made on a file of the same contents, about 1.5 KB as XML. That is the right file for the everyday cost, but it is only one point, and one point says nothing about how the cost grows.

Growth matters for this scan in particular. It runs before every parse of a changed preferences file, the readers accept files of up to `kMaxPreferencesFileSize`, which is 1 MiB, and the scan's own header promises one linear pass over the bytes. If a later version walked part of the input repeatedly, a 1.5 KB file would probably hide it behind a small constant, while a file of several hundred kilobytes would make it obvious.

The simplest way to grow the file is to make the number of foreign settings a parameter of the function that builds the dictionary, and to pass it through `serialised` and the three measuring functions. It is the realistic way for this file to become large as well, since other tweaks' keys are what the writers preserve. Padding a single string value to the wanted size would be shorter, but it would mostly time one tight loop over text. Many keys and values exercise tags in XML, and the offset table and references in the binary form.

I give the measuring functions a default of `kTypicalOthers`, equal to 12, so the six existing benchmarks call them exactly as before and get the same dictionary. Turning those six into parameterised benchmarks would be less code, but the argument would then become part of their names, and anyone comparing a saved result with a new one would lose the match. The larger files therefore get six benchmarks of their own, whose names end in `Grown`. A name filter such as `BM_ScanXml` will also select `BM_ScanXmlGrown`, because the library treats the filter as a regular expression; an anchored filter separates them.

For the sizes I use `Range(64, 8192)`, which with the library's default multiplier of 8 gives 64, 512, 4096 and 8192 settings. The upper end has to stay below the readers' limit. A setting with a four-digit index takes 74 characters of XML before any white space: 24 for the key's text, 11 for its tags, 22 for the value and 17 for its tags. With 8192 settings that makes roughly 605 KB, and line breaks and indentation add some tens of kilobytes more. The result is over half of 1 MiB with comfortable room left. The binary form should be smaller, since it carries no tags.

The fit needs the right N. The argument counts settings, whereas the promise is about bytes, so I pass the file size to `SetComplexityN` and ask for `benchmark::oN`. The library then prints a coefficient per byte and the RMS error of the linear fit, and a large RMS is the sign that the growth is no longer linear. I prefer this to automatic selection of a curve, because with four sizes and some noise the automatic choice could flip between N and N log N from one run to the next.

Reporting is uneven today. `scan` sets the bytes processed and the `file_bytes` counter, `parse` sets only the counter, and `read_file` sets neither. Across sizes that is awkward, since the useful comparison is scan throughput beside parse throughput on the same bytes. A small `report_size` helper sets the rate, the counter and the complexity N, and all three functions use it. For that, `read_file` has to keep the serialised bytes in a variable instead of streaming them straight into the file.

Larger files also make an existing weakness more serious. `scan` checks after its loop that the bytes were not refused, but `parse` and `read_file` pass their results to `DoNotOptimize` and never look at them. Suppose the write to `/tmp` fails and no file exists at the path. Under the present lines `BM_ReadPreferencesFileXml` times readings whose status is `missing` and prints a very fast, plausible figure. With the check in place it reports the error "not read". The same holds for a file that exceeds the limit, which would read as `unreadable`.

I put these checks after the timed loop, as `scan` already does, so the measured work is unchanged. `parse` parses once more and reports "not parsed" on nil. `read_file` reads once more, and this has to happen before `std::remove`, because otherwise the file is already gone and every run would fail. As far as I know the library leaves errored runs out of the complexity fit, so one bad size should not distort the others.

Take two inputs with their values. `BM_ScanXml` has 12 settings before and after, so its file is the same 1.5 KB. `BM_ScanXmlGrown/8192` has no counterpart today; it scans a file of more than 600 KB and contributes one of the four points to the fit.

What a run should confirm is that all six typical benchmarks still appear under their old names with a `file_bytes` counter, and that none of the grown ones reports an error, in particular the 8192-setting XML reading, which comes closest to the limit. I would not turn the fit into a pass or fail threshold, because timings depend too much on the machine. One thing still to check is that the platform's binary writer keeps references and offsets within the 4 bytes the scan accepts at 8192 settings; at these sizes it has no need for more, and if the scan refused the list the benchmark would say so.

@@ -1,7 +1,9 @@
 // The bounded scan of property-list bytes (common/plist), which runs before every parse of
 // a changed preferences file: on a typical file of the size a user's settings make (XML as
 // the front-ends write it, and the same as binary), beside the platform's parse of the same
-// bytes and the whole reading of the file (open, fstat, read, scan, parse).
+// bytes and the whole reading of the file (open, fstat, read, scan, parse). Then the same on
+// files grown towards the largest the readers accept, fitted against the size of the file:
+// the scan is one pass, and its time must stay linear in the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,16 +20,19 @@
 
 namespace contract = halvernic::contract;
 
-// The five settings and a few keys another tweak or an older version left: about 1.5 KB
-// as XML.
-objc::Ref typical_preferences() {
+// How many string settings of another tweak the typical file holds.
+constexpr std::int64_t kTypicalOthers = 12;
+
+// The five settings, and what another tweak or an older version left: as many string
+// settings as others says and a short list. About 1.5 KB as XML with kTypicalOthers.
+objc::Ref preferences_with(std::int64_t others) {
   objc::Ref prefs = objc::makeMutableDictionary();
   objc::dictionarySet(prefs.get(), contract::kPowerModeKey, objc::string("fullPower"));
   for (const char* key : {contract::kPreventDimmingKey, contract::kSuppressNotificationsKey,
                           contract::kDisablePocketSunlightKey, contract::kSunlightLockedKey}) {
     objc::dictionarySet(prefs.get(), key, objc::boolean(true));
   }
-  for (int i = 0; i < 12; ++i) {
+  for (std::int64_t i = 0; i < others; ++i) {
     objc::dictionarySet(prefs.get(), "anotherTweaksSetting" + std::to_string(i),
                         objc::string("a value of some length"));
   }
@@ -37,9 +42,9 @@
   return prefs;
 }
 
-std::string serialised(long format) {
+std::string serialised(long format, std::int64_t others) {
   objc::AutoreleasePool pool;
-  objc::Ref prefs = typical_preferences();
+  objc::Ref prefs = preferences_with(others);
   id error = nullptr;
   id data = objc::send<id>(objc::cls("NSPropertyListSerialization"),
                            objc::sel("dataWithPropertyList:format:options:error:"), prefs.get(),
@@ -48,39 +53,51 @@
           objc::send<unsigned long>(data, objc::sel("length"))};
 }
 
-void scan(benchmark::State& state, long format) {
+// The size of the file as every benchmark reports it: as throughput, as a counter, and as
+// the N of the complexity fit.
+void report_size(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+
+void scan(benchmark::State& state, long format, std::int64_t others = kTypicalOthers) {
   objc::attachCurrentThread();
-  const std::string bytes = serialised(format);
+  const std::string bytes = serialised(format, others);
   for (auto _ : state) {
     benchmark::DoNotOptimize(plist::scan(bytes.data(), bytes.size()));
   }
   if (plist::scan(bytes.data(), bytes.size()) == plist::Form::refused)
     state.SkipWithError("refused");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  report_size(state, bytes.size());
 }
 
-void parse(benchmark::State& state, long format) {
+void parse(benchmark::State& state, long format, std::int64_t others = kTypicalOthers) {
   objc::attachCurrentThread();
   objc::AutoreleasePool outer;
-  const std::string bytes = serialised(format);
+  const std::string bytes = serialised(format, others);
   objc::Ref data = objc::makeData(bytes);
   for (auto _ : state) {
     objc::AutoreleasePool pool;
     benchmark::DoNotOptimize(objc::parsePropertyList(data.get()));
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  if (!objc::parsePropertyList(data.get())) state.SkipWithError("not parsed");
+  report_size(state, bytes.size());
 }
 
-void read_file(benchmark::State& state, long format) {
+void read_file(benchmark::State& state, long format, std::int64_t others = kTypicalOthers) {
   objc::attachCurrentThread();
   objc::AutoreleasePool outer;
   const std::string path = "/tmp/hv-plist-scan-bench-" + std::to_string(getpid()) + ".plist";
-  std::ofstream(path, std::ios::binary) << serialised(format);
+  const std::string bytes = serialised(format, others);
+  std::ofstream(path, std::ios::binary) << bytes;
   for (auto _ : state) {
     objc::AutoreleasePool pool;
     benchmark::DoNotOptimize(contract::readPreferencesFile(path));
   }
+  if (contract::readPreferencesFile(path).status != contract::PreferencesFileStatus::read)
+    state.SkipWithError("not read");
+  report_size(state, bytes.size());
   std::remove(path.c_str());
 }
 
@@ -98,4 +115,24 @@
 BENCHMARK(BM_ReadPreferencesFileXml);
 BENCHMARK(BM_ReadPreferencesFileBinary);
 
+// The argument is the number of another tweak's string settings. The largest file, as XML,
+// is over half of contract::kMaxPreferencesFileSize and must stay below it.
+void BM_ScanXmlGrown(benchmark::State& state) { scan(state, 100, state.range(0)); }
+void BM_ScanBinaryGrown(benchmark::State& state) { scan(state, 200, state.range(0)); }
+void BM_ParseXmlGrown(benchmark::State& state) { parse(state, 100, state.range(0)); }
+void BM_ParseBinaryGrown(benchmark::State& state) { parse(state, 200, state.range(0)); }
+void BM_ReadPreferencesFileXmlGrown(benchmark::State& state) {
+  read_file(state, 100, state.range(0));
+}
+void BM_ReadPreferencesFileBinaryGrown(benchmark::State& state) {
+  read_file(state, 200, state.range(0));
+}
+
+BENCHMARK(BM_ScanXmlGrown)->Range(64, 8192)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanBinaryGrown)->Range(64, 8192)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseXmlGrown)->Range(64, 8192)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseBinaryGrown)->Range(64, 8192)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadPreferencesFileXmlGrown)->Range(64, 8192)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadPreferencesFileBinaryGrown)->Range(64, 8192)->Complexity(benchmark::oN);
+
 }  // namespace
